The path-following tests leave several documented promises of the agent unchecked. Nothing covers a re-plan caused by a change of the mesh, a search asked for directly while searching is off, a teleport, or a cleared destination. Two existing checks are also weaker than their names suggest: the heading with rotation off is read only on arrival, and the long walks would accept a body that skips ahead between frames. Please cover these cases and sharpen those checks, so that a regression in when the agent plans or how it walks shows up here. No existing check may get weaker.

NavAgent documents more reasons to plan than these tests exercise. It says that it re-plans on a period, when the destination is set and when the mesh changes. SearchPath plans now, even with canSearch off, and Teleport puts the agent somewhere at once and has its destination planned again. ClearDestination is the counterpart of SetDestination. If any of these broke, the tests here would stay green, although deciding when an agent plans and moves is exactly what they are for.

Some of the existing checks are also thinner than they look. The test for enableRotation = false waits for arrivals > 0 and then reads forward().z a single time. An agent that turns towards +X on the way and swings back to +Z before it arrives passes, even though its heading was plainly not left alone.

The two walks that watch the wall have a similar blind spot. Both keep a crossedWall flag and test InsideWall(feetPosition()) after each frame. InsideWall covers a slab from x = 5.85 to x = 6.15, which is 0.3 m thick. A body that jumps from x = 5.5 to x = 6.5 in one frame is never sampled inside the slab, so crossedWall stays false and the test is satisfied.

Those two walks also repeat the same lambda, and the new cases need the same loop again. I therefore put the loop into the fixture as WalkToArrival, which returns a small Walk value holding arrived, crossedWall and longestStep. It ends on one more arrival than the agent had when the call began, which equals the old arrivals > 0 condition whenever the count starts at zero. An optional callback lets a test sample something of its own in each frame.

I considered putting the expectations inside the helper, so that a walk would check itself. I prefer returning the values, because each test then states what it relies on, and a failure points at the line of that test. RunUntil also evaluates its predicate once more when the time runs out. The callback can therefore run twice for the last frame, which does no harm to a minimum, a maximum or a flag.

The step bound follows from the speed. SpawnAgent sets maxSpeed to 2 m/s and RunUntil steps 1/60 s, so an honest frame covers at most about 0.033 m. I allow one and a half times that, 0.05 m, which leaves room for small corrections on the mesh. The jump from x = 5.5 to x = 6.5 gives longestStep = 1 and fails, where the present lines accept it. In the test that moves the body from outside, the helper takes its first position after SetPosition, so that deliberate jump is not counted.

For the heading, the callback keeps the smallest forward().z over the whole walk. In the turn-and-return example, the single reading on arrival is about 1 and passes the 0.999 bound. The minimum is about 0 at the moment the agent faces +X, so the same bound now fails. The final frame is part of the minimum, which means that the old check is contained in the new one.

The mesh case has to rule out the other reasons to plan. I hold the agent still with canMove = false and set repathRate to 60 s, far longer than the test runs. The agent gets one second to settle, and the test then requires a further second without any new plan. Without that quiet second, a later increase in the count could come from something other than the cut. I compare against the settled count and not against exactly one plan, because the surface may still finish some work in the first frames.

Then a cut appears across the straight line from {1, 0, 4} to {5, 0, 4}. It is 1 m wide in x and 2 m deep in z, centred at {3, 0, 4}. The direct route is 4 m long. A route round a corner pair such as {2.5, 0, 3} and {3.5, 0, 3} is about 1.80 + 1 + 1.80 = 4.6 m. I ask only for 0.1 m more than before, since the mesh is built from cells and its edge need not lie exactly on the box. NavMeshCut promises its effect within a frame or two, so half a second is ample.

Counting a new plan is not enough there, because the agent must also use it. The test therefore releases the agent and watches whether its feet enter the middle of the cut. The watched area is 0.2 m smaller than the box on each side, again to stay clear of cell rounding. The period is still 60 s at that point, so the walk depends on the plan made for the changed mesh.

The direct search belongs right after the test of the switches. With canSearch off, half a second passes and the plans must still be empty. SearchPath is then called, and the count must be 1 before any further frame runs, because the point of the function is not to wait for the next Update. The agent should then arrive on that plan alone, with the count still at 1, which also shows that canSearch = false keeps holding back the periodic searches.

Clearing is checked in the middle of a trip. After one second at 2 m/s the agent cannot have covered the 4 m to its goal, so it is still under way. Once ClearDestination is called, a further second must bring no motion, no plan and no arrival. Setting the same point again must then complete the trip and report it once. That last part matters, because an agent that merely froze for good would satisfy the first half.

For the teleport, the agent is held still again with the long period, so the plan that follows can only come from the teleport. The feet and the simulated position must both be at {9, 0, 6} before a frame runs, and one frame later a new plan must start there. I compare flat distances, since the mover may set the height to that of the mesh. I ask for more plans than before, not for exactly one more, because the documentation promises a new plan without fixing how many it takes.

These expectations rest on the documented behaviour of NavAgent and NavMeshCut, and its implementation still has to be checked against them by running the tests. Since the file now uses std::max and std::function in the fixture, I include their standard headers directly instead of relying on what NavFixture.h happens to bring in.

@@ -3,9 +3,13 @@
  * reports its arrival. SetUp bakes the mesh before each test body, so a test only spawns an agent,
  * sets its switches and destination and runs the engine. The results are read from the agent's
  * recorded plans, its arrival count and the position of its feet. The last test puts a mover
- * component on the agent's object, which then decides where the body really goes.
+ * component on the agent's object, which then decides where the body really goes. WalkToArrival
+ * runs a whole trip and tells what was seen of the body on the way.
  */
 #include "NavFixture.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace engine::testing {
 namespace {
@@ -20,19 +24,37 @@
   }
   // Strict comparisons, so feet exactly on a face do not count as inside.
   static bool InsideWall(const Vec3& p) { return p.x > 5.85f && p.x < 6.15f && p.z < 9; }
+
+  struct Walk {
+    bool arrived = false;
+    bool crossedWall = false;
+    float longestStep = 0;  // the largest flat distance covered in one frame
+  };
+  // Steps frames until the agent reports one more arrival or `seconds` of game time have passed.
+  // `eachFrame` lets a test take samples of its own; it may run twice for the last frame.
+  Walk WalkToArrival(RecordingAgent* agent, double seconds, const std::function<void()>& eachFrame = {}) {
+    Walk walk;
+    const int before = agent->arrivals;
+    Vec3 last = agent->feetPosition();
+    walk.arrived = RunUntil(
+        [&] {
+          const Vec3 feet = agent->feetPosition();
+          walk.crossedWall |= InsideWall(feet);
+          walk.longestStep = std::max(walk.longestStep, Flat(feet, last));
+          last = feet;
+          if (eachFrame) eachFrame();
+          return agent->arrivals > before;
+        },
+        seconds);
+    return walk;
+  }
 };
 
 TEST_F(AroundAWall, AgentGoesRoundTheWallArrivesWithinToleranceAndSaysSoOnce) {
   RecordingAgent* agent = SpawnAgent({2, 0, 2});
   agent->SetDestination({10, 0, 2});
-  bool crossedWall = false;
-  bool arrived = RunUntil(
-      [&] {
-        crossedWall |= InsideWall(agent->feetPosition());
-        return agent->arrivals > 0;
-      },
-      30);
-  ASSERT_TRUE(arrived);
+  const Walk walk = WalkToArrival(agent, 30);
+  ASSERT_TRUE(walk.arrived);
   ASSERT_FALSE(agent->plans.empty());
   const NavPath first = agent->plans.front();
   ASSERT_TRUE(first.found);
@@ -41,7 +63,9 @@
   // line would stay at z = 2.
   for (const Vec3& c : first.corners) bends |= c.z > 8.5f;
   EXPECT_TRUE(bends) << "the path should lead through the gap at the far end";
-  EXPECT_FALSE(crossedWall);
+  EXPECT_FALSE(walk.crossedWall);
+  // Half a step of slack. A body that skipped ahead could pass the wall between two frames unseen.
+  EXPECT_LT(walk.longestStep, 1.5f * agent->maxSpeed / 60.0f);
   EXPECT_LE(Flat(agent->feetPosition(), {10, 0, 2}), agent->endReachedDistance + 1e-3f);
   EXPECT_TRUE(agent->reachedDestination());
 
@@ -92,10 +116,13 @@
   RecordingAgent* agent = SpawnAgent({1, 0, 4});
   agent->enableRotation = false;
   agent->SetDestination({5, 0, 4});
-  ASSERT_TRUE(RunUntil([&] { return agent->arrivals > 0; }, 10));
-  // The walk leads towards +X, so a forward axis still along +Z means that the heading was left
-  // alone.
-  EXPECT_GT(agent->transform()->forward().z, 0.999f);
+  float leastForward = 1;
+  const Walk walk = WalkToArrival(
+      agent, 10, [&] { leastForward = std::min(leastForward, agent->transform()->forward().z); });
+  ASSERT_TRUE(walk.arrived);
+  // The walk leads towards +X, so a forward axis along +Z in every frame means that the heading
+  // was left alone, and not turned and turned back.
+  EXPECT_GT(leastForward, 0.999f);
 }
 
 TEST_F(AroundAWall, MovementAndSearchSwitches) {
@@ -126,6 +153,22 @@
   }
 }
 
+TEST_F(AroundAWall, ASearchAskedForIsMadeAtOnceEvenWithSearchingOff) {
+  RecordingAgent* agent = SpawnAgent({1, 0, 4});
+  agent->canSearch = false;
+  agent->SetDestination({4, 0, 4});
+  engine->RunFor(0.5);
+  ASSERT_TRUE(agent->plans.empty());
+  agent->SearchPath();
+  // No frame has run since the call, so the plan did not wait for the next Update.
+  ASSERT_EQ(agent->plans.size(), 1u);
+  EXPECT_TRUE(agent->plans.front().found);
+  EXPECT_TRUE(agent->hasPath());
+  // That one plan is enough for the whole trip, and the switch still holds back the others.
+  ASSERT_TRUE(WalkToArrival(agent, 5).arrived);
+  EXPECT_EQ(agent->plans.size(), 1u);
+}
+
 TEST_F(AroundAWall, RePlansOnItsPeriodAndAtOnceWhenTheDestinationChanges) {
   RecordingAgent* agent = SpawnAgent({1, 0, 1});
   agent->repathRate = 0.5f;
@@ -147,6 +190,39 @@
   EXPECT_NEAR(agent->plans.back().end.x, 10, 0.01f);
 }
 
+TEST_F(AroundAWall, RePlansRoundACutThatAppearsOnItsPath) {
+  RecordingAgent* agent = SpawnAgent({1, 0, 4});
+  // Held still, and with a period longer than the test, the agent has only the mesh left as a
+  // reason to plan again.
+  agent->canMove = false;
+  agent->repathRate = 60.0f;
+  agent->SetDestination({5, 0, 4});
+  engine->RunFor(1.0);
+  const std::size_t before = agent->plans.size();
+  ASSERT_GT(before, 0u);
+  engine->RunFor(1.0);
+  ASSERT_EQ(agent->plans.size(), before) << "nothing changed, so nothing should be planned";
+  const float straight = agent->plans.back().Length();
+
+  AddCut({3, 0, 4}, {1, 2, 2});
+  engine->RunFor(0.5);
+  ASSERT_GT(agent->plans.size(), before);
+  ASSERT_TRUE(agent->plans.back().found);
+  // Round the corners of the box it is about 4.6 m instead of 4 m; the mesh's cells blur that a
+  // little.
+  EXPECT_GT(agent->plans.back().Length(), straight + 0.1f);
+
+  agent->canMove = true;
+  bool throughCut = false;
+  const Walk walk = WalkToArrival(agent, 10, [&] {
+    // The box less 0.2 m on each side, again because of the cells.
+    const Vec3 p = agent->feetPosition();
+    throughCut |= p.x > 2.7f && p.x < 3.3f && p.z > 3.2f && p.z < 4.8f;
+  });
+  ASSERT_TRUE(walk.arrived);
+  EXPECT_FALSE(throughCut);
+}
+
 TEST_F(AroundAWall, AHookThatRefusesTheMoveKeepsTheBodyWhereItIs) {
   RecordingAgent* agent = SpawnAgent({1, 0, 4});
   agent->refuseMoves = true;
@@ -157,6 +233,26 @@
   EXPECT_FALSE(agent->plans.empty());
   EXPECT_LT(Flat(agent->feetPosition(), {1, 0, 4}), 1e-4f);
   EXPECT_EQ(agent->arrivals, 0);
+}
+
+TEST_F(AroundAWall, AClearedDestinationEndsTheTripUntilOneIsSetAgain) {
+  RecordingAgent* agent = SpawnAgent({1, 0, 4});
+  agent->SetDestination({5, 0, 4});
+  // One second at 2 m/s leaves the agent well short of the goal 4 m away.
+  engine->RunFor(1.0);
+  ASSERT_GT(Flat(agent->feetPosition(), {1, 0, 4}), 0.5f);
+  agent->ClearDestination();
+  EXPECT_FALSE(agent->hasDestination());
+  const Vec3 stoppedAt = agent->feetPosition();
+  const std::size_t before = agent->plans.size();
+  engine->RunFor(1.0);
+  EXPECT_LT(Flat(agent->feetPosition(), stoppedAt), 1e-3f);
+  EXPECT_EQ(agent->plans.size(), before);
+  EXPECT_EQ(agent->arrivals, 0);
+  // The agent is idle and not stuck: the same point makes a trip again.
+  agent->SetDestination({5, 0, 4});
+  ASSERT_TRUE(WalkToArrival(agent, 10).arrived);
+  EXPECT_EQ(agent->arrivals, 1);
 }
 
 TEST_F(AroundAWall, ABodyMovedByOthersIsFollowedFromWhereItNowIs) {
@@ -165,17 +261,34 @@
   engine->RunFor(0.5);
   // Put beyond the wall (a cut-scene, a tween): the old corridor is useless.
   agent->transform()->SetPosition({9, 0, 6});
-  bool crossedWall = false;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        crossedWall |= InsideWall(agent->feetPosition());
-        return agent->arrivals > 0;
-      },
-      10));
-  EXPECT_FALSE(crossedWall);
+  const Walk walk = WalkToArrival(agent, 10);
+  ASSERT_TRUE(walk.arrived);
+  EXPECT_FALSE(walk.crossedWall);
+  EXPECT_LT(walk.longestStep, 1.5f * agent->maxSpeed / 60.0f);
   // The new spot is about 4.1 m from the goal (1 m in x, 4 m in z), on the same side of the wall.
   // A way back to the old corridor would cost more time than the 5 s allowed.
   EXPECT_LT(engine->clock().time, 0.5 + 5.0) << "it should go straight on from the new spot";
+}
+
+TEST_F(AroundAWall, ATeleportedAgentPlansAgainFromTheNewSpot) {
+  RecordingAgent* agent = SpawnAgent({2, 0, 2});
+  // Held still and with a long period, so that the next plan can only come from the teleport.
+  agent->canMove = false;
+  agent->repathRate = 60.0f;
+  agent->SetDestination({10, 0, 2});
+  engine->RunFor(0.5);
+  const std::size_t before = agent->plans.size();
+  agent->Teleport({9, 0, 6});
+  // Both are there at once, before any frame has run.
+  EXPECT_LT(Flat(agent->feetPosition(), {9, 0, 6}), 1e-3f);
+  EXPECT_LT(Flat(agent->simulatedPosition(), {9, 0, 6}), 1e-3f);
+  Frames(1);
+  ASSERT_GT(agent->plans.size(), before);
+  EXPECT_LT(Flat(agent->plans.back().start, {9, 0, 6}), 0.05f);
+  agent->canMove = true;
+  const Walk walk = WalkToArrival(agent, 5);
+  ASSERT_TRUE(walk.arrived);
+  EXPECT_FALSE(walk.crossedWall);
 }
 
 // Stands in for the character controller: an unseen obstacle at x = 3 stops
